The startup probe reports one time, from launch to first paint. When Trelumo's window starts slower than the bare one, that figure cannot say whether the loader, Qt's application object, the runtime's start, the window's construction or the first paint is to blame.

Passing `phases` after the window kind should also print, below the present line, how many milliseconds each of those stages took, in order and accounting for the whole time since launch. A window that never starts the runtime should have no runtime stage. Without `phases`, the output must keep its present single line.

The probe takes its only time reading inside `FirstPaint::eventFilter`, when the first `QEvent::Paint` arrives. It subtracts `TRELUMO_LAUNCH_NS` from the current time and prints the difference with the two memory figures. Everything between the launcher and that paint is folded into one number. Comparing `trelumo` with `bare` shows that Trelumo costs more, but not in which step, although `main` already runs those steps one after another.

The boundaries are therefore already there: the entry to `main`, the return of `make_application` or of the `QApplication` constructor, the return of `trelumo::start_runtime`, the finished window, and the first paint. I take a timestamp at each and keep the difference from the one before. A small `Phases` class holds the end of the last phase and a list of names and durations. Its constructor takes the launch time, so the first phase, `load`, covers what happens before `main`, which is mostly the loader and static initialisers.

I keep `system_clock` through the existing `now_ns` instead of switching to `steady_clock`. The launcher's figure is nanoseconds since the epoch, so a steady clock could not measure `load` at all, and mixing two clocks would break the sum. The cost is that a clock adjustment during a start would distort one phase, but the present total has the same exposure.

The paint needs care, because the total and the last phase must end at the same instant. I read `now_ns()` once in the event filter, use it for `elapsed`, and pass the same value to `phases_.end("paint", now)`. The call comes after the memory figures are read and the first line is printed, but it uses the earlier timestamp, so reading `/proc/self/smaps_rollup` does not inflate the paint phase. I also deliberately have no separate phase for `show()`: if a platform delivered the paint inside that call, such a phase would not have ended by the time the results are printed. Measuring from the finished window to the paint is right in both cases.

Suppose `main` is entered 18 ms after launch, the application exists at 60 ms, the runtime has started at 75 ms, the window is made at 110 ms and the first paint comes at 140 ms. Today `startup_probe trelumo` prints a line that begins with `140.000`, followed by the memory figures. With `phases` the same line comes first, then `load 18.000`, `application 42.000`, `runtime 15.000`, `window 35.000` and `paint 30.000`, which add up to 140. For `bare` or `label` the `runtime` line is absent, since that branch never calls `start_runtime`, and `window` then runs from the finished application object.

The launch variable may also be missing when someone runs the probe by hand. The present expression then subtracts one `now_ns()` from another and gives practically zero. I move the lookup into `launch_ns`, which takes the value to use when the variable is unset. The event filter passes its own `now`, so the first line still shows zero. `main` passes the moment of its entry, so `load` is zero while the later phases keep real durations. In that case the phases add up to the time since `main`, not to the zero on the first line.

Another approach would be to print private memory per phase too, since `private_dirty_kb` is at hand. I leave it out because reading `smaps_rollup` at every boundary would add its own time to the start being measured. The timestamps cost a clock read and a small `push_back` each, which is negligible beside creating a Qt application, so I take them whether or not `phases` is given. Only the printing and the recording of the paint phase depend on the flag, and the measured path stays the same in both modes.

The flag is read from `argv[2]` before the application object is made, just as `kind` is, because Qt may remove arguments it recognises from `argc` and `argv`. The new lines follow the existing one, so whatever reads the first line today should keep working even if someone adds the argument. A caller that passes only the kind gets one line in the same format. The usage comment at the top has to describe the new argument and the phase names.

A check should run the probe with `TRELUMO_LAUNCH_NS` set and confirm three things. Without the argument there is exactly one line. With it, `trelumo` gives five further lines in order, and `bare` gives four. The durations should also sum to the first figure within a few thousandths of a millisecond, because each is rounded separately to three decimals. Absolute durations depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // the time since TRELUMO_LAUNCH_NS (nanoseconds since the epoch, set by the launcher just before it
 // started this process), the peak resident memory and the private memory written so far (what the
 // process costs beyond the shared libraries' pages).
-//   startup_probe trelumo|bare|label
+// With "phases" it then prints a line for each phase of that time, in order, in milliseconds:
+// load (from the launch to main; 0 without TRELUMO_LAUNCH_NS), application (making Qt's
+// application object), runtime (start_runtime, for trelumo alone), window (making the window) and
+// paint (from there to its first paint).
+//   startup_probe trelumo|bare|label [phases]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/locale_separators.h"
 #include "platform/qt/qt_application.h"
@@ -39,16 +44,55 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// When the launcher started this process, or `otherwise` when it did not say.
+long long launch_ns(long long otherwise) {
+    const char* launch = std::getenv("TRELUMO_LAUNCH_NS");
+    return launch ? std::atoll(launch) : otherwise;
+}
+
+// The time of a start, split where each of its phases ends.
+class Phases {
+public:
+    explicit Phases(long long launched) : last_end_(launched) {}
+
+    // Ends the phase that began where the one before it ended; the first began at the launch.
+    void end(const char* name, long long at) {
+        phases_.push_back({name, at - last_end_});
+        last_end_ = at;
+    }
+
+    void print() const {
+        for (const Phase& phase : phases_) std::printf("%s %.3f\n", phase.name, phase.ns / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long ns;
+    };
+
+    std::vector<Phase> phases_;
+    long long last_end_;
+};
+
 class FirstPaint : public QObject {
+public:
+    FirstPaint(Phases& phases, bool prints_phases)
+        : phases_(phases), prints_phases_(prints_phases) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            const char* launch = std::getenv("TRELUMO_LAUNCH_NS");
-            const long long elapsed = now_ns() - (launch ? std::atoll(launch) : now_ns());
+            const long long now = now_ns();
+            const long long elapsed = now - launch_ns(now);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("%.3f %ld %ld\n", elapsed / 1e6, usage.ru_maxrss, private_dirty_kb());
+            if (prints_phases_) {
+                phases_.end("paint", now);
+                phases_.print();
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -56,17 +100,24 @@
     }
 
 private:
+    Phases& phases_;
+    bool prints_phases_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const long long entered = now_ns();
+    Phases phases(launch_ns(entered));
+    phases.end("load", entered);
     const char* kind = argc > 1 ? argv[1] : "trelumo";
+    const bool prints_phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     const bool is_trelumo = std::strcmp(kind, "trelumo") == 0;
     const auto application = is_trelumo ? trelumo::make_application(argc, argv)
                                         : std::make_unique<QApplication>(argc, argv);
-    FirstPaint first_paint;
+    phases.end("application", now_ns());
+    FirstPaint first_paint(phases, prints_phases);
     std::unique_ptr<QWidget> window;
     if (!is_trelumo) {
         window = std::make_unique<QWidget>();
@@ -74,8 +125,10 @@
         if (std::strcmp(kind, "label") == 0) new QLabel(QStringLiteral("Euros:"), window.get());
     } else {
         trelumo::start_runtime(*application);
+        phases.end("runtime", now_ns());
         window = std::make_unique<EuroWindow>(trelumo::system_separators());
     }
+    phases.end("window", now_ns());
     window->installEventFilter(&first_paint);
     window->show();
     return QApplication::exec();
